The clipboard display tests check what another program can read after a copy, but not what it must no longer find. If a deselected format went out with a copy, if a copy with autoClear on left another owner's targets in place, or if "clear" left data readable, these tests would still pass. Please cover those three situations from the second client's side. A peer that fails to run must not count as proof that a target is absent. Users notice leftovers like these when they paste something they did not choose to copy.

The comment at the top of these tests lists their subjects: what another program reads from a copy, what "read" takes, autoClear False beside another owner's targets, an owner that never answers, and data that outlives the component. Apart from the silent owner, each subject is about something being present. The clipboard component also has behaviour whose whole point is absence, and the list has no entry for it.

There are three such behaviours. A TClipboardFormat carries a Selected flag, and "copy" is documented to take the selected formats. AutoClear is True by default, which should mean that a copy replaces whatever another owner offered. The word "clear" should leave the clipboard without data. In each case a mistake shows up in another program, as a target that should not be there.

Take a component with "text" holding "plain" and a deselected "html" holding "<b>rich</b>". If the copy ignored the flag, Exec would return 2 and a peer asking for text/html would receive the full document, and none of the subjects in that comment would catch it. With the new case the copy has to return 1, the peer has to read "plain" from UTF8_STRING, and text/html has to be neither listed nor readable.

Checking absence needs more care than checking presence. PeerTargets returns an empty string when the peer wrote no file, so a search for a forbidden target in that string succeeds even if the peer never worked. For that reason the new helper, ExpectNotOffered, takes two names: the target that must be absent and one that the owner does offer. The offered name has to appear in the same list before its silence about the other name means anything.

The helper also asks for the absent target directly through PeerReads and expects no value. The target list and the data request are separate questions to the owner, so an owner could leave a name out of its list and still answer for it. For the list I search for the bare name without its line end. That is the stricter choice for a negative check, because a longer name containing the forbidden one would also fail, and neither text/html nor image/png should be part of any other name offered here.

For the deselected format I also want to know that the flag only holds the data back. After the first copy the test selects "html" again and copies once more. The count becomes 2, and the peer reads what BuildHtmlClipboardDocument gives for "<b>rich</b>". Without this second half, a component that emptied a deselected format's data, or never managed to offer html at all, could pass the absence check for the wrong reason.

The autoClear case mirrors the test that keeps the other owner's targets. A peer owns image/png, the component copies "ours", and this time nothing touches SetAutoClear. I check that AutoClear() is true first, so that a failure separates a changed default from a copy that mishandles the setting. Then image/png must be gone while UTF8_STRING is listed, and the peer must read "ours". Extending the existing autoClear test would be possible, but its peer would already have lost the clipboard by then, so a separate test with a fresh peer is clearer.

"clear" needs a different form of proof, because after it there is no offered target to pair with the absent one. ExpectNotOffered therefore does not fit, and I pair the reads in time instead: the peer reads "gone" from UTF8_STRING before the word runs and gets no value for the same target afterwards. The second half does the same with image/png owned by a peer. IClipboardService describes OfferNothing as taking the clipboard with no data, so the word should work on another program's offer as well as on our own. I infer that "clear" goes through that call.

The fixture's Exec converts the result to an int, which these tests use as the number of formats handled. "clear" handles no format, and Clear() returns void, so I write the word with SetExec and do not read a result. That keeps the test from depending on what the result happens to be, which is not the subject here. I also leave out any check of OwnsClipboard after "clear", since the question is what another program can read.

These cases cost a few more short-lived peer processes, each under the same wait limit as the existing reads, and they need no new include. The comment at the top has to change too, because its list of subjects would otherwise be incomplete. I keep the new cases next to their counterparts: the deselected format after the plain copy, the default autoClear before its False variant, and "clear" after both.

@@ -1,7 +1,9 @@
 // The clipboard component on the X clipboard against a second X client
-// (clipboard_peer): what another program reads from a copy, what "read"
-// takes from another owner, autoClear False beside another owner's targets,
-// an owner that never answers, and data that outlives the component.
+// (clipboard_peer): what another program reads from a copy, what it must not
+// find (a deselected format, targets that autoClear replaced, data after
+// "clear"), what "read" takes from another owner, autoClear False beside
+// another owner's targets, an owner that never answers, and data that
+// outlives the component.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -85,6 +87,15 @@
     // Gives an empty string when the peer wrote no file.
     return std::filesystem::exists(out) ? testing::ReadFile(out) : std::string();
   }
+  // Checks that another program finds `absent` neither listed nor readable. A peer that failed
+  // would list nothing at all, so `offered`, a target the owner does offer, must be in the same
+  // list.
+  void ExpectNotOffered(const std::string& absent, const std::string& offered) {
+    const std::string targets = PeerTargets();
+    EXPECT_NE(targets.find(offered + "\n"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find(absent), std::string::npos) << targets;
+    EXPECT_FALSE(PeerReads(absent).has_value()) << absent;
+  }
   // Runs a command word through the component's Exec property and returns the result as an int; in
   // these tests it is the number of formats handled.
   int Exec(TClipboardEx& clip, const char* word) {
@@ -116,6 +127,21 @@
   EXPECT_EQ(PeerReads("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c%23.txt");
 }
 
+TEST_F(ClipboardDisplayTest, ACopyLeavesOutADeselectedFormat) {
+  TClipboardEx clip;
+  clip.Formats().Add("text").SetData("plain");
+  TClipboardFormat& html = clip.Formats().Add("html");
+  html.SetData("<b>rich</b>");
+  html.SetSelected(false);
+  EXPECT_EQ(Exec(clip, "copy"), 1);
+  EXPECT_EQ(PeerReads("UTF8_STRING"), "plain");
+  ExpectNotOffered("text/html", "UTF8_STRING");
+  // The flag only held the data back: selected again, the format goes out with the next copy.
+  html.SetSelected(true);
+  EXPECT_EQ(Exec(clip, "copy"), 2);
+  EXPECT_EQ(PeerReads("text/html"), BuildHtmlClipboardDocument("<b>rich</b>"));
+}
+
 TEST_F(ClipboardDisplayTest, ReadTakesOnlyTheFormatsItKnows) {
   {
     // Of the two offers only html is read, so the count is 1 and image/png is left out.
@@ -131,6 +157,17 @@
   EXPECT_EQ(Exec(clip, "read"), 0);
 }
 
+TEST_F(ClipboardDisplayTest, AutoClearDropsTheOtherOwnersTargets) {
+  const auto peer = Own({{"image/png", "\x89PNG\r\n"}});
+  TClipboardEx clip;
+  // autoClear is on unless a script turns it off, so the copy replaces all the peer offered.
+  EXPECT_TRUE(clip.AutoClear());
+  clip.Formats().Add("text").SetData("ours");
+  EXPECT_EQ(Exec(clip, "copy"), 1);
+  ExpectNotOffered("image/png", "UTF8_STRING");
+  EXPECT_EQ(PeerReads("UTF8_STRING"), "ours");
+}
+
 TEST_F(ClipboardDisplayTest, AutoClearFalseKeepsTheOtherOwnersTargets) {
   const auto peer = Own({{"image/png", "\x89PNG\r\n"}});
   TClipboardEx clip;
@@ -147,6 +184,22 @@
   EXPECT_EQ(PeerReads("UTF8_STRING"), "ours");
 }
 
+TEST_F(ClipboardDisplayTest, ClearLeavesNothingToRead) {
+  TClipboardEx clip;
+  clip.Formats().Add("text").SetData("gone");
+  EXPECT_EQ(Exec(clip, "copy"), 1);
+  // Each target is read before the word as well, to show that there was something to clear.
+  EXPECT_EQ(PeerReads("UTF8_STRING"), "gone");
+  // "clear" handles no format, so its result is not read as a count.
+  clip.SetExec(platform::Variant("clear"));
+  EXPECT_FALSE(PeerReads("UTF8_STRING").has_value());
+  // The word works on another program's offer too.
+  const auto peer = Own({{"image/png", "\x89PNG"}});
+  EXPECT_EQ(PeerReads("image/png"), "\x89PNG");
+  clip.SetExec(platform::Variant("clear"));
+  EXPECT_FALSE(PeerReads("image/png").has_value());
+}
+
 TEST_F(ClipboardDisplayTest, AnOwnerThatNeverAnswersRaisesAndLeavesActiveFalse) {
   // The peer offers a target it never answers, so paste must raise EClipboard and leave the
   // component inactive.
